The door tests leave several promises unproven. One name claims that a dead hero cannot use a door, yet no dead hero is tried. Arrival placement is only tried with passages to a single map, so a search that ignored the map name could pass. Please cover death, doors of different maps sharing an id, a door id the next map lacks, a second round trip, and saving a map that was itself restored. After a refused door, the next real trip should also be checked for its arrival and its saved state. No existing check may be lost.

These tests cover a trip through a door at two levels: the whole application switching maps, and the level's own handling of a door. The happy path is well covered. The gaps lie in cases that the names or comments already announce, and in cases where a wrong implementation would still pass.

The clearest gap is `AHurtOrDeadHeroCannotUseADoor`. Its name promises two refusals, but it ends by checking that the level accepted door id 7, so its hero is alive at the end. A dead hero needs a test of his own, because a map cannot both refuse him and later accept him. I rename the existing test so that it only claims the hurt case, and I add `ADeadHeroCannotUseADoor` next to it.

For the death I use an ordinary hit rather than one of the special deaths. `attackedBy` takes damage in hit points and `Hero::MAX_HP` is full health, so a hit of twice that amount kills with some margin. I step once and assert `isDied()` before trying the door. That way a hero who survived fails as a broken setup, not as a misleading door failure. The refusal then means three things: the same level is still current, no sub-map is selected, and no map state has been saved.

The second gap is in the arrival test. Its title says that the door is picked by map and id, but every row calls `setHeroToDoor` with `"other.tmx"`, and the map name is not even part of the row. An implementation that compared ids and forgot the map would satisfy ids 4 and 5. Checking the map part needs two doors that share an id and lead to different maps.

So I place a third passage to `"third.tmx"` with id 4, the same id as the left passage, and give each row its map. Take the input `"third.tmx"` with id 4. The passage is at x = 512, so the hero must end at 512 - 32 - 50 = 430, facing left. A search by id alone finds the passage at 100 first and puts him at 182. Today no row asks that question, so such a search goes unnoticed; with the new row it fails.

I put the third passage exactly where the right one stands instead of at a new x. The present rows already show that the floor beneath 430 is at 128, so the bottom check applies without any assumption about the ground elsewhere in the map. Id 0 for `"third.tmx"` is also worth a row, because the existing row for id 0 shows that it accepts a passage whose own id is 4.

The misses deserve the same care. Today only id 9 of `"other.tmx"` is tried. I keep it and add id 5 for `"third.tmx"`, which exists only for the other map, and ids 4 and 0 for a map that no door leads to. In each case the hero must keep x = 700. I check only x, as the present line does, because that is enough to show that no door was chosen. The map's own door to level01 must also still be found among the passages, so I ask for it too and let the level run for 0.3 s before reading the position, in case the hero has to settle on the floor.

The trip test states the two arrival positions as bare numbers: 160 and 128 on the second map, 2080 and 192 on the first. The new cases need the same positions several times. I therefore name both spots once and move the position checks into one helper, which also asserts that a hero exists and that his horizontal velocity is zero. The return trip does not check that velocity at present, so it becomes slightly stricter. The tolerance of 1 px stays.

One round trip cannot show that the saved state survives being used. A state that is consumed on the first return, or overwritten by a fresh build on the second departure, would look right once. The new test takes one coin and then crosses there and back twice, checking the arrival at both doors each time. With three coins on the map, for example, it expects two after the first return and still two after the second. I take no second coin, because I do not want to assume that the map holds more than one.

An unknown door id matters for the whole application as well as for `setHeroToDoor`. Since `setHeroToDoor` leaves the hero alone when no door matches, a trip with id 7 should leave him where the second map itself puts him. I do not hard-code that start. The test opens the map directly, notes the position, and then compares it with the position after the trip. This still has to match the application's arrival code, which probably does nothing more with the id than pass it on.

The test for a missing map ends by checking only that a proper door still leads somewhere. That says nothing about whether the two refused attempts left traces. I extend that last step: the hero must arrive at the usual spot, and exactly one state, that of `level01.tmx`, must be saved. The preceding check on the log lines is untouched.

For snapshots, the present test restores the same snapshot twice, but after the second restore it looks at enemies and checkpoints and not at coins. I add the coin count there. The larger question is whether a restored map can itself be saved correctly, since that is what happens each time a player leaves a map he has returned to. The new test takes a coin and saves, restores that snapshot into a fresh build, takes an enemy and saves into a second snapshot, then restores the second into another build. Both losses must be present, so each count is one below its start.

I use a separate `LevelState` object for each save. Saving twice into one object would also test whether it is cleared first, which is a different question and which I would rather not mix in. Restoring with `keepEnemies` false is necessary here, since with true the missing enemy would stay by design and the second loss could not be seen.

I considered asserting which states the application holds after the return trip, but the expected number there depends on bookkeeping that these tests do not settle, so I count coins instead. All the existing assertions remain, either in place or inside the shared helper. Only test code is affected, and the one existing test name that changes is that of the hurt-hero test, which matters if somebody filters by it.

@@ -34,6 +34,26 @@
     return nullptr;
 }
 
+/// Where a hero stands: the middle of his body and his feet, px.
+struct Spot {
+    float x;
+    float bottom;
+};
+/// On level01b, at the door to level01 (its bottom-left corner at (128, 128)).
+constexpr Spot DOOR_TO_FIRST{160, 128};
+/// On level01, at the door to level01b, (2048, 192) to (2112, 320).
+constexpr Spot DOOR_TO_SECOND{2080, 192};
+
+/// The level's hero is at `spot`, feet on the ground and not moving sideways.
+void expectHeroAt(const Level* level, const Spot& spot) {
+    SCOPED_TRACE(level->getTMX());
+    Hero* hero = level->getHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->getPositionX(), spot.x, 1);
+    EXPECT_NEAR(hero->getBottom(), spot.bottom, 1);
+    EXPECT_FLOAT_EQ(hero->getV().x, 0);
+}
+
 class LevelDoorsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -74,12 +94,7 @@
     Level* second = cross(first, "level01b.tmx", 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTMX(), "level01b.tmx");
-    Hero* hero = second->getHero();
-    ASSERT_NE(hero, nullptr);
-    // At the door to level01 (its bottom-left corner at (128, 128)), on the floor.
-    EXPECT_NEAR(hero->getPositionX(), 160, 1);
-    EXPECT_NEAR(hero->getBottom(), 128, 1);
-    EXPECT_FLOAT_EQ(hero->getV().x, 0);
+    expectHeroAt(second, DOOR_TO_FIRST);
     ASSERT_EQ(game->getStates().size(), 1u);
     EXPECT_EQ(game->getStates()[0]->getTMX(), "level01.tmx");
 
@@ -87,17 +102,46 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getTMX(), "level01.tmx");
     EXPECT_EQ(countKind(back, EntityType::COIN), coinsBefore - 1);
-    hero = back->getHero();
-    ASSERT_NE(hero, nullptr);
-    // At the door to level01b, (2048, 192) to (2112, 320), feet on the ground.
-    EXPECT_NEAR(hero->getPositionX(), 2080, 1);
-    EXPECT_NEAR(hero->getBottom(), 192, 1);
+    expectHeroAt(back, DOOR_TO_SECOND);
     // The door stands in the once-zone of "level01_end.ogg": its music at once.
     ASSERT_NE(MediaMap::getInstance(), nullptr);
     EXPECT_NE(MediaMap::getInstance()->getPlayingMusic("level01_end.ogg"), nullptr);
 }
 
-TEST_F(LevelDoorsTest, AHurtOrDeadHeroCannotUseADoor) {
+TEST_F(LevelDoorsTest, ASecondRoundTripKeepsWhatTheFirstOneKept) {
+    Level* first = open("level01.tmx");
+    ASSERT_NE(first, nullptr);
+    const int coins = countKind(first, EntityType::COIN);
+    ASSERT_GT(coins, 0);
+    first->removeEntity(firstOfKind(first, EntityType::COIN), true);  // taken before the first trip only
+    step();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Level* second = cross(first, "level01b.tmx", 1);
+        ASSERT_NE(second, nullptr);
+        expectHeroAt(second, DOOR_TO_FIRST);
+        first = cross(second, "level01.tmx", 1);
+        ASSERT_NE(first, nullptr);
+        expectHeroAt(first, DOOR_TO_SECOND);
+        EXPECT_EQ(countKind(first, EntityType::COIN), coins - 1);
+    }
+}
+
+TEST_F(LevelDoorsTest, ADoorIdTheNextMapLacksLeavesTheHeroAtItsStart) {
+    Level* direct = open("level01b.tmx");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(direct->getHero(), nullptr);
+    const Spot start{direct->getHero()->getPositionX(), direct->getHero()->getBottom()};
+
+    Level* first = open("level01.tmx");
+    ASSERT_NE(first, nullptr);
+    Level* second = cross(first, "level01b.tmx", 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTMX(), "level01b.tmx");
+    expectHeroAt(second, start);
+}
+
+TEST_F(LevelDoorsTest, AHurtHeroCannotUseADoorUntilHeRecovers) {
     Level* level = open("level01.tmx");
     ASSERT_NE(level, nullptr);
     Hero* hero = level->getHero();
@@ -114,6 +158,21 @@
     level->enterSubLevel("level01b.tmx", 7);
     EXPECT_EQ(level->getSelectedSubLevel(), "level01b.tmx");
     EXPECT_EQ(level->getSelectedDoorId(), 7);
+}
+
+TEST_F(LevelDoorsTest, ADeadHeroCannotUseADoor) {
+    Level* level = open("level01.tmx");
+    ASSERT_NE(level, nullptr);
+    Hero* hero = level->getHero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->attackedBy(nullptr, engine::Vec2(0, 0), 2 * Hero::MAX_HP, false));
+    step();
+    ASSERT_TRUE(hero->isDied());
+    level->enterSubLevel("level01b.tmx", 1);
+    run(0.3f);
+    EXPECT_EQ(game->getLevel(), level);
+    EXPECT_TRUE(level->getSelectedSubLevel().empty());
+    EXPECT_TRUE(game->getStates().empty());
 }
 
 TEST_F(LevelDoorsTest, ADoorToAMapTheContentLacksStaysShutAndSaysSoOnce) {
@@ -134,8 +193,12 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("no_such_map.tmx") != std::string::npos; }),
               1);
-    // The map's own doors still work.
-    EXPECT_NE(cross(level, "level01b.tmx", 1), nullptr);
+    // The map's own doors still work, and now the map left is saved, once.
+    Level* second = cross(level, "level01b.tmx", 1);
+    ASSERT_NE(second, nullptr);
+    expectHeroAt(second, DOOR_TO_FIRST);
+    ASSERT_EQ(game->getStates().size(), 1u);
+    EXPECT_EQ(game->getStates()[0]->getTMX(), "level01.tmx");
 }
 
 TEST_F(LevelDoorsTest, ArrivingPutsOutTheHerosFireAndStandsHisSkeletonUpright) {
@@ -164,26 +227,50 @@
     auto* right = new Door("other.tmx", 5, Door::TYPE_PASS);
     right->setPosition(512, 192);  // exactly the middle counts as the right half
     level->addEntity(right);
+    // And one to a third map, with the left passage's id at the right one's place.
+    auto* third = new Door("third.tmx", 4, Door::TYPE_PASS);
+    third->setPosition(512, 192);
+    level->addEntity(third);
     step();
 
     struct Row {
+        const char* map;
         int doorId;
         float x;
         float scaleX;
     };
-    const Row rows[] = {{0, 100 + 32 + 50, 1}, {4, 100 + 32 + 50, 1}, {5, 512 - 32 - 50, -1}};
+    const Row rows[] = {
+        {"other.tmx", 0, 100 + 32 + 50, 1},
+        {"other.tmx", 4, 100 + 32 + 50, 1},
+        {"other.tmx", 5, 512 - 32 - 50, -1},
+        {"third.tmx", 4, 512 - 32 - 50, -1},  // by the id alone it would be the left passage
+        {"third.tmx", 0, 512 - 32 - 50, -1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.doorId);
+        SCOPED_TRACE(std::string(row.map) + " door " + std::to_string(row.doorId));
         hero->setPosition(700, 300);
-        level->setHeroToDoor("other.tmx", row.doorId);
+        level->setHeroToDoor(row.map, row.doorId);
         EXPECT_NEAR(hero->getPositionX(), row.x, 0.01);
         EXPECT_FLOAT_EQ(hero->getScaleX(), row.scaleX);
         EXPECT_NEAR(hero->getBottom(), 128, 1);  // dropped onto the floor
     }
+    // The map's own door is still found among the passages.
+    hero->setPosition(700, 300);
+    level->setHeroToDoor("level01.tmx", 1);
+    run(0.3f);
+    expectHeroAt(level, DOOR_TO_FIRST);
     // No such door: the hero stays.
-    hero->setPosition(700, 300);
-    level->setHeroToDoor("other.tmx", 9);
-    EXPECT_FLOAT_EQ(hero->getPositionX(), 700);
+    struct Miss {
+        const char* map;
+        int doorId;
+    };
+    const Miss misses[] = {{"other.tmx", 9}, {"third.tmx", 5}, {"nowhere.tmx", 4}, {"nowhere.tmx", 0}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(std::string(miss.map) + " door " + std::to_string(miss.doorId));
+        hero->setPosition(700, 300);
+        level->setHeroToDoor(miss.map, miss.doorId);
+        EXPECT_FLOAT_EQ(hero->getPositionX(), 700);
+    }
 }
 
 TEST_F(LevelDoorsTest, RestoringASnapshotDropsWhatWasTakenAndKeepsCheckpoints) {
@@ -220,6 +307,7 @@
     EXPECT_EQ(countKind(third, EntityType::ENEMY), enemies);
     third->restoreState(&fewer, false);
     step();
+    EXPECT_EQ(countKind(third, EntityType::COIN), coins - 1);
     EXPECT_EQ(countKind(third, EntityType::ENEMY), enemies - 1);
     EXPECT_EQ(countKind(third, EntityType::CHECKPOINT), checkPoints);
     auto* restored = static_cast<CheckPoint*>(firstOfKind(third, EntityType::CHECKPOINT));
@@ -231,4 +319,34 @@
     EXPECT_NEAR(restored->getBottom(), cpBottom, 0.01);
 }
 
+TEST_F(LevelDoorsTest, ASnapshotOfARestoredMapHoldsTheEarlierLossesToo) {
+    Level* first = open("level01.tmx");
+    ASSERT_NE(first, nullptr);
+    const int coins = countKind(first, EntityType::COIN);
+    const int enemies = countKind(first, EntityType::ENEMY);
+    ASSERT_GT(coins, 0);
+    ASSERT_GT(enemies, 0);
+    first->removeEntity(firstOfKind(first, EntityType::COIN), true);
+    step();
+    LevelState coinTaken("level01.tmx");
+    first->saveState(&coinTaken);
+
+    Level* second = open("level01.tmx");
+    ASSERT_NE(second, nullptr);
+    second->restoreState(&coinTaken, false);
+    step();
+    ASSERT_EQ(countKind(second, EntityType::ENEMY), enemies);
+    second->removeEntity(firstOfKind(second, EntityType::ENEMY), true);
+    step();
+    LevelState bothTaken("level01.tmx");
+    second->saveState(&bothTaken);
+
+    Level* third = open("level01.tmx");
+    ASSERT_NE(third, nullptr);
+    third->restoreState(&bothTaken, false);
+    step();
+    EXPECT_EQ(countKind(third, EntityType::COIN), coins - 1);
+    EXPECT_EQ(countKind(third, EntityType::ENEMY), enemies - 1);
+}
+
 }  // namespace
